When the restart countdown ends, its window stays up until the installer closes it by hand. Whoever walks off during the wait comes back to a finished window that still holds up the program. Please let the installer choose, in the window itself, that it closes on its own once the time is over. "Fertig!" should stay readable for a few seconds first, with the remaining seconds shown, and withdrawing the choice in that time must keep the window open. The choice is off by default and carries over to later countdowns until the program ends.

When the countdown runs out, the last lines of Timer1_Timer enable Command2, set Label1 to "Fertig!" and switch the wait pointer off. After that nothing else happens. The window is modal and showRestartCountdown returns only when it is closed, so the rest of the program waits for a click even though the Master has had its time.

That is a sensible default, because the installer may want to see that the wait is over. It is a nuisance for someone who starts a transfer and does other work meanwhile, since the one remaining action carries no decision. So I want an option in the window, off unless the installer ticks it, which closes the window a few seconds after the end.

The constructor is the natural place for the control. The button row holds only a stretch and Command2, so a QCheckBox to the left of the stretch uses free space and adds no row to the layout. That matters because the dialog probably has a fixed size. The text is "Fenster &automatisch schliessen", with an accelerator different from the S of "&Schliessen".

Closing in the very tick that writes "Fertig!" would be the shortest solution, but then nobody would read that text, and an installer who changes their mind would have no chance to react. I therefore let the finished window stand for three more ticks and show the seconds left behind the text of the box. Unticking the box in that time stops the closing, and ticking it again starts a full three ticks.

These extra ticks need a timer. Reusing Timer1 is tempting, but its timeout is connected to Timer1_Timer, which would then need a third state after counting and finishing. A second QTimer, Timer2, keeps the restart countdown as it is. It takes its interval from the same tickMs, so a test that shortens the tick also shortens the wait before closing and needs no separate setting.

The class declaration stays as it is, so the box and the timer are not members. Both are children of the dialog with object names, like the other widgets here, and Timer1_Timer finds them with findChild. The number of ticks still to go sits in a dynamic property of Timer2. That is a little unusual for a counter, but it keeps the value with the timer it belongs to and lets two open forms count independently.

The choice itself goes into a variable of the unnamed namespace, next to the tick interval that is already handled that way. A new window starts with the box as the installer last left it. I do not write it to the project or to any settings, since it is a matter of convenience for one session, and I do not want to touch stored data for it. The tooltip says how long the choice lasts.

There is a trap in the order of construction. Command2 is created enabled, and isFinished() goes by its enabled state, so until Form_Load runs, the form would probably count as finished. If I set the remembered choice after connecting toggled, the handler could start the closing timer before the countdown has begun. I therefore call setChecked as soon as the box is created, and connect the handler later, when both timers exist.

After construction the handler is simple. It stores the new choice, and while the restart countdown is still running it does nothing more, because Timer1_Timer looks at the box when it finishes. Once the form is finished, ticking starts the closing ticks and unticking stops them. This also covers an installer who ticks the box only after reading "Fertig!".

When the ticks are used up, the timeout handler calls Command2_Click, so the automatic close takes the same way as a click on the button and gives the same dialog result. Before the end no automatic close can happen, because Timer2 is started only at the finishing tick or by a toggle in a finished form.

The installer may also close the window by hand while Timer2 is running. showRestartCountdown probably destroys its form right after that, but a form that a caller keeps would receive another close from the timer. I connect the dialog's finished signal to the stop function, so any way of closing ends the closing ticks and puts the plain text back on the box. The automatic close relies on the same connection to stop its own timer.

As an example, take tickMs 1000 and a countdown that has just reached its end. Today Label1 reads "Fertig!", Command2 is enabled, and the window stays like that for as long as nobody touches it. With the box ticked, the label and the button look the same at that moment, and the box reads "Fenster automatisch schliessen (in 3 s)". One second later it shows 2, after another second 1, and the third timeout closes the window. With the box unticked, Timer2 never starts and the window waits as before.

Existing callers should notice nothing unless someone ticks the box. The tests drive the countdown through Timer1_Timer and isFinished(), and neither the sequence of labels nor the moment of finishing changes. What is new for every user is one more control that can take the keyboard focus, so Space may toggle it. That seems acceptable, as the choice is visible and can be taken back at once. The comment above Form_Load speaks of "the timer", which becomes ambiguous with two of them, so it should name Timer1.

A test should build a form with a short tick, tick Check1, run the countdown to its end and check that the form is still open then and is accepted after three timeouts of Timer2. A second case should untick the box during those ticks and find Timer2 inactive with the plain text back. A third should close by hand and check that finished is emitted once, and a fourth should check that a later form starts with the last choice. Since that choice outlives the form, each of these tests has to untick the box again before it ends.

@@ -4,6 +4,10 @@
  * bar one step a tick, and the bar's value is the sole record of the time gone by. The enabled
  * state of Command2 doubles as the sign that the time is over, and the button, Esc and closing the
  * window all go by it.
+ *
+ * The installer can tick Check1 to have the window close by itself. Timer2 then counts a few more
+ * ticks after the end, so that the result can be read, and closes the window as Command2 would.
+ * Until the time is over Timer2 stands still, whatever the box says.
  */
 #include "master/ui/progressform.h"
 
@@ -12,6 +16,7 @@
 #include "master/transfercountdown.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +34,52 @@
 QString countdownText(int seconds)
 {
     return QStringLiteral("Neustart Master ") + QString::number(seconds) + QStringLiteral(" Sekunden ...");
+}
+
+// The ticks a finished window stays up before it closes by itself: long enough to read the result
+// and to take the choice back.
+constexpr int kAutoCloseTicks = 3;
+
+// The property of Timer2 that holds the ticks still to go.
+constexpr char kTicksLeft[] = "ticksLeft";
+
+// The installer's last choice in Check1. It lasts as long as the program runs, and each new window
+// starts with it.
+bool g_autoClose = false;
+
+// The text of Check1; with 0 seconds the plain text, without a time.
+QString autoCloseText(int seconds)
+{
+    const QString text = QStringLiteral("Fenster &automatisch schliessen");
+    if (seconds <= 0)
+        return text;
+    return text + QStringLiteral(" (in ") + QString::number(seconds) + QStringLiteral(" s)");
+}
+
+// Begins the closing ticks, always with the full number.
+void startAutoClose(QCheckBox *box, QTimer *timer)
+{
+    timer->setProperty(kTicksLeft, kAutoCloseTicks);
+    box->setText(autoCloseText(kAutoCloseTicks));
+    timer->start();
+}
+
+// Ends the closing ticks; does no harm when none are running.
+void stopAutoClose(QCheckBox *box, QTimer *timer)
+{
+    timer->stop();
+    box->setText(autoCloseText(0));
+}
+
+// Counts one closing tick. True when it was the last one and the window is to close.
+bool countAutoCloseTick(QCheckBox *box, QTimer *timer)
+{
+    const int left = timer->property(kTicksLeft).toInt() - 1;
+    if (left <= 0)
+        return true;
+    timer->setProperty(kTicksLeft, left);
+    box->setText(autoCloseText(left));
+    return false;
 }
 
 }  // namespace
@@ -81,12 +132,43 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     connect(Command2, &QPushButton::clicked, this, &Progress_Form::Command2_Click);
 
+    auto *autoClose = new QCheckBox(autoCloseText(0), this);
+    autoClose->setObjectName(QStringLiteral("Check1"));
+    autoClose->setToolTip(QStringLiteral("Schliesst das Fenster kurz nach Ablauf der Zeit von selbst. "
+                                         "Die Wahl gilt bis zum Programmende."));
+    // Set before toggled is connected below: Command2 is still enabled here, so the handler would
+    // take the window for finished and start to close it.
+    autoClose->setChecked(g_autoClose);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(tickMs);
     connect(Timer1, &QTimer::timeout, this, &Progress_Form::Timer1_Timer);
 
+    // Has the same interval as Timer1, so a shortened tick shortens the closing too.
+    auto *autoCloseTimer = new QTimer(this);
+    autoCloseTimer->setObjectName(QStringLiteral("Timer2"));
+    autoCloseTimer->setInterval(tickMs);
+    connect(autoCloseTimer, &QTimer::timeout, this, [this, autoClose, autoCloseTimer] {
+        if (countAutoCloseTick(autoClose, autoCloseTimer))
+            Command2_Click();
+    });
+    connect(autoClose, &QCheckBox::toggled, this, [this, autoClose, autoCloseTimer](bool on) {
+        g_autoClose = on;
+        // While the time still runs, the choice only waits for Timer1_Timer to look at it.
+        if (!isFinished())
+            return;
+        if (on)
+            startAutoClose(autoClose, autoCloseTimer);
+        else
+            stopAutoClose(autoClose, autoCloseTimer);
+    });
+    // However the window was closed, no closing tick may follow and close it a second time.
+    connect(this, &QDialog::finished, this,
+            [autoClose, autoCloseTimer] { stopAutoClose(autoClose, autoCloseTimer); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(autoClose);
     buttons->addStretch();
     buttons->addWidget(Command2);
     auto *layout = new QVBoxLayout(this);
@@ -96,7 +178,7 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // Must come before the timer starts: it sets m_seconds and the bar, which the first tick
+    // Must come before Timer1 starts: it sets m_seconds and the bar, which the first tick
     // reads, and it runs pending events, among which no tick may be yet.
     Form_Load();
     Timer1->start();
@@ -143,6 +225,13 @@
     Command2->setEnabled(true);
     Label1->setText(QStringLiteral("Fertig!"));
     m_pointer.set(false);
+
+    // The constructor has created both, under these names.
+    auto *autoClose = findChild<QCheckBox *>(QStringLiteral("Check1"));
+    auto *autoCloseTimer = findChild<QTimer *>(QStringLiteral("Timer2"));
+    // Not closed at once, so that the installer can still read the result or untick the box.
+    if (autoClose->isChecked())
+        startAutoClose(autoClose, autoCloseTimer);
 }
 
 void Progress_Form::Command2_Click()
